The `PlatFile` fixture keeps its working folder in `dir_` exactly as the temporary folder's name spells it. When that name goes through a symbolic link, `dir_` differs from the path the system reports for the same folder, so a test comparing the two can fail although the platform layer is right. A relative name stops pointing at the folder once the fixture has moved into it. `dir_` should hold the folder's real absolute path in both cases, without single tests having to resolve it themselves. A test should cover a temporary folder reached through a link.

`SetUp` builds `dir_` from `::testing::TempDir()`, the test name and the pid, creates the folder, and then makes it the current directory. From there on `dir_` is the expected value in the tests, but its text is only whatever spelling the temporary folder happened to have. The system does not keep that spelling: the current directory and the links under `/proc/self/fd` are reported with every symbolic link resolved.

Suppose `TempDir()` gives `/scratch/` and `/scratch` is a link to `/data/scratch`. For a test named `X` in process 7, `dir_` is `/scratch/plat_file_X_7`, while `fs::current_path()` after `SetUp` is `/data/scratch/plat_file_X_7`. Both name the same folder, but `fs::path` equality compares the text of the elements, so they are unequal. Any check that sets one against the other fails for a reason that has nothing to do with the platform layer. The two tests that read the sync log already work around this by calling `fs::canonical(dir_)` for their expected strings. The tests that compare against the current directory or against `/proc` probably have no such protection.

A relative temporary folder goes wrong in another way. With `tmp/`, `dir_` is `tmp/plat_file_X_7`, and `fs::current_path(dir_)` then moves into that folder. Afterwards `Write(dir_ / "a.txt", "x")` creates a second `tmp/plat_file_X_7` inside the first, and a lookup of plain `a.txt` in the current directory finds nothing. The workaround in the sync log tests does not help here either, because by then it resolves the relative name from the wrong starting point.

The right place for the fix is therefore `SetUp`, between creating the folder and entering it. `fs::canonical` requires the path to exist, so it has to come after `fs::create_directories(dir_)`, and it has to come before the change of directory so that a relative name is still resolved from where it was meant. In the example `dir_` becomes `/data/scratch/plat_file_X_7`, equal to what `fs::current_path()` returns. I prefer this to adding `fs::canonical` to each comparison, since the next test written would be just as easy to get wrong.

With `dir_` already resolved, the two `fs::canonical(dir_).string()` calls have nothing left to do, and `dir_.string()` gives the same text. I simplify both, so that the fixture's guarantee is stated once and the tests rely on it. The expected log lines do not change.

For a regression test I need a temporary folder that really is behind a link, on any machine. Setting an environment variable before `TempDir()` is called would depend on how the GoogleTest version in use picks the folder. Instead the fixture gets a `root_` member that defaults to `TempDir()`, and a derived fixture, `PlatFileUnderLink`, points it at a link it creates to a real folder beside it. Both names carry the pid, for the same reason the existing folder name does, and both are cleared first in case an earlier process with that pid left them behind. The derived fixture makes its paths absolute, because the link target and the later use of `root_` must not depend on the current directory. Its `TearDown` runs the base one first, which goes back to the old directory, and only then removes the link and the folder.

The new test should first confirm that the spelling through the link differs from `dir_`, because otherwise it would prove nothing. It then pins that `dir_` equals `fs::current_path()`, that `GetCurrentDirectoryA` gives its drive form, and that a descriptor opened through the link is listed under `/proc/self/fd` by its name below `dir_`. With `dir_` left as spelled, the first of these checks already fails.

I also have it call `SetCurrentDirectoryA` with a drive path that goes through the link and expect to arrive in `dir_ / "Sub"`. The path is given in its exact case, so this does not depend on how case folding treats links. Where the temporary folder is absolute and free of links, `fs::canonical` returns the same folder, so the existing tests should see the values they see today.

@@ -24,10 +24,12 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The pid too: other checkouts may run the same test at the same time.
-        dir_ = fs::path(::testing::TempDir()) /
-               (std::string("plat_file_") + info->name() + "_" + std::to_string(getpid()));
+        dir_ = root_ / (std::string("plat_file_") + info->name() + "_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The system names a folder (the current directory, /proc) with its links resolved; so
+        // does dir_, to compare equal. A relative name must be resolved before moving there.
+        dir_ = fs::canonical(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
         plat::ClearPathCache();
@@ -41,7 +43,30 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     static std::string Drive(const fs::path& p) { return plat::ToDrivePath(p.string()); }
+    fs::path root_ = ::testing::TempDir();  // dir_ is made in here
     fs::path dir_, old_;
+};
+
+// The same fixture, with its temporary folder reached through a link.
+class PlatFileUnderLink : public PlatFile {
+protected:
+    void SetUp() override {
+        const fs::path temp = fs::absolute(root_);
+        const std::string pid = std::to_string(getpid());
+        real_ = temp / ("plat_real_" + pid);
+        root_ = temp / ("plat_link_" + pid);
+        fs::remove_all(real_);
+        fs::remove(root_);
+        fs::create_directories(real_);
+        fs::create_directory_symlink(real_, root_);
+        PlatFile::SetUp();
+    }
+    void TearDown() override {
+        PlatFile::TearDown();
+        fs::remove(root_);
+        fs::remove_all(real_);
+    }
+    fs::path real_;
 };
 
 TEST_F(PlatFile, MapsWindowsPathsByCase) {
@@ -110,6 +135,24 @@
     // Too small a buffer: the size needed, terminator included.
     char small[2];
     EXPECT_EQ(plat::GetCurrentDirectoryA(sizeof small, small), n + 1);
+}
+
+TEST_F(PlatFileUnderLink, FolderIsNamedAsTheSystemNamesIt) {
+    const fs::path linked = root_ / dir_.filename();
+    EXPECT_NE(linked, dir_);
+    EXPECT_EQ(fs::current_path(), dir_);
+    char buffer[plat::MAX_PATH];
+    ASSERT_GT(plat::GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(std::string(buffer), Drive(dir_));
+
+    Write(dir_ / "Sub/a.txt", "x");
+    const int fd = ::open((linked / "Sub/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)), dir_ / "Sub/a.txt");
+    ::close(fd);
+
+    ASSERT_NE(plat::SetCurrentDirectoryA(Drive(linked / "Sub").c_str()), 0);
+    EXPECT_EQ(fs::current_path(), dir_ / "Sub");
 }
 
 TEST_F(PlatFile, CreateDispositionsReadWriteSeek) {
@@ -334,7 +377,7 @@
 TEST_F(PlatFile, SyncRecordKeepsOnlyTheNewest) {
     Write(dir_ / "a.txt", "x");
     plat::TakeDiskSyncLog();
-    const std::string folder = fs::canonical(dir_).string();
+    const std::string folder = dir_.string();
     const auto move = [&](int i) {
         return i % 2 == 0 ? "move " + folder + "/a.txt " + folder + "/b.txt"
                           : "move " + folder + "/b.txt " + folder + "/a.txt";
@@ -367,7 +410,7 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "new");
-    const std::string folder = fs::canonical(dir_).string();
+    const std::string folder = dir_.string();
     const std::vector<std::string> expected = {
         "move " + folder + "/a.txt " + folder + "/b.txt",
         "flush folder " + folder,
